In its loop animation the homing rocket (style 3) moves exactly like the portal rocket (style 4), so nothing in its motion suggests that it tracks a target. Give the homing rocket a blinking seeker light on its nose, and leave styles 2 and 4 as they are.

The loop of a rocket has an engine flicker and a rock of the body. The only difference by style is the rock: style 2 goes 4 degrees to either side, and every other style goes 2.5. Styles 3 and 4 therefore share the same motion, although one homes and the other is the portal rocket. Players have to tell them apart quickly, and a blinking light on the nose is a cue that does not depend on colour alone.

I could paint a bright spot into the body image, but a painted spot cannot blink. A faster rock would only look like a variant of style 2. I prefer a separate part with its own bone and slot. The bone hangs from `body`, so the light follows the rock without extra keys, and the slot goes last in draw order, so it lies on top of the hull. The body image gets only a dark lens under the light, which gives it something to go dark against. The glow comes from `dot`, which already draws a white core in a coloured halo.

The bone sits at y -32, which is y 16 in the 96 px body image, where the lens is drawn, so those two numbers must stay matched. The scale peaks at 1, so the 12 px glow never grows out of the body image. For the condition I use `style != 2 && style != 4` rather than `style == 3`, because the rock already treats only style 2 specially and an unknown number should probably keep looking like the homing rocket. The program builds only styles 2, 3 and 4.

Today `buildRocket(3)` at frame 3 has the body turned by 2.5 degrees and no other cue. With the light, the `seeker` slot is at alpha 0.25 and scale 0.7 on frame 3, back at 1 and 1 on frame 6, and frame 12 repeats frame 0, so the loop has no jump. `buildRocket(4)` skips both new branches and keeps its present parts and tracks. A test should pin down that style 3 has a `seeker` slot whose alpha differs between frames 0 and 3, and that styles 2 and 4 have no such slot.

@@ -236,6 +236,12 @@
     setRgba(cr, hex(0xbff8ff));
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
+    // The homing rocket has a dark lens on its nose; buildRocket puts a blinking light over it.
+    if (style != 2 && style != 4) {
+        circlePath(cr, cx, 16, 3.5);
+        setRgba(cr, hex(0x102040));
+        cairo_fill(cr);
+    }
     return img;
 }
 
@@ -287,6 +293,20 @@
     // Style 2 rocks further than the others, 4 degrees against 2.5 to either side.
     loop.bones.push_back(
         cycleRot("body", 12, {0, style == 2 ? 4 : 2.5, 0, style == 2 ? -4 : -2.5}));
+    // The homing rocket's seeker light blinks twice per cycle. Bone y -32 is y 16 in the 96 px body
+    // image, the centre of the lens. The scale peaks at 1, so the glow stays within that image.
+    if (style != 2 && style != 4) {
+        sk.parts.push_back({pre + "seeker", dot(12, hex(0xffd23c))});
+        sk.bones.push_back({"seeker", "body", 0, -32});
+        sk.slots.push_back({"seeker", "seeker", {{pre + "seeker"}}, 0});
+        loop.bones.push_back(cycleScale("seeker", 12, {1, 0.7, 1, 0.7}, {1, 0.7, 1, 0.7}));
+        loop.slots.push_back({"seeker",
+                              {{0, 0, 1, true},
+                               {3, 0, 0.25, true},
+                               {6, 0, 1, true},
+                               {9, 0, 0.25, true},
+                               {12, 0, 1, true}}});
+    }
     sk.anims.push_back(loop);
     return sk;
 }
